A received packet that lacks a required field ("from", "to", "msg_id" or "data") is refused today with the JSON library's own exception. A field that is present but has the wrong type, range or length is refused with PacketError. Code that handles the refusal therefore cannot tell a readable but incomplete packet from text that is not JSON. A missing required field should be refused with PacketError too, with a message naming the missing key. Which packets and query envelopes are accepted must stay the same, as must the existing messages for present but invalid fields.

IpcPacketFromJson fetches its four required members with json.at and hands the result to a Read helper, or copies it directly in the case of "data". When the key is absent, at throws before any helper runs. What leaves the function is then nlohmann's out_of_range exception, not a PacketError, and the comment above those calls says so openly.

That is at odds with what PacketError is for. The header describes it as a received packet that breaks the rules of its fields, and a required field that is not there is the plainest such break. As things stand, {"from":"x"} is a PacketError while {} is a library exception, although both are well-formed JSON that fails as a packet.

The distinction matters because the library's exceptions already have another meaning on this path. The opening comment describes received text going through a bounded parse first, and malformed text fails there with the library's error. A handler that separates unreadable text from an invalid packet by exception type puts an incomplete packet in the wrong group.

The cause is where the lookup happens. ReadInt32, ReadUint64, ReadBool and ReadText receive a value that somebody else has already found, plus the key, which they use only for their messages. They can complain about a wrong value but never about an absent one, so absence falls to whatever the call site uses for access, and for the required fields that is at.

I want the lookup to sit with the other checks. A small function, RequiredField, takes the object and the key, calls find, and throws PacketError with "missing: " and the key when there is no such member. The four Read helpers then take the object instead of the value and start by calling it. From there on, their existing checks work on the same local name, value, as before.

One alternative is to wrap the body of IpcPacketFromJson in a try block and translate the library's exception. That would be shorter, but it would catch any library error raised inside, including one caused by a programming mistake, and the key would have to be dug out of the library's text. Another is to put a contains test before each of the four at calls, which repeats one rule four times and leaves the next required field free to forget it.

Moving the lookup into the helpers has a second benefit: a required key is written once per read. Today ReadInt32(json.at("from"), "from") names it twice, and nothing stops the two from drifting apart, in which case the message would blame the wrong field. With ReadInt32(json, "from"), the member that is read and the member that is named are the same by construction.

Take {"from":1,"to":2,"data":4} as an input. Under the present code, "from" and "to" are read, then json.at("msg_id") throws the library's out_of_range exception. Under the new code, the same two fields are read, then ReadInt32 asks RequiredField for "msg_id" and a PacketError with the text "missing: msg_id" comes out. If "msg_id" is present as the text "x" instead, both versions give PacketError with "not a number: msg_id".

The order of the reads does not change, so a packet with several faults is still judged by the first one. For {"to":2,"msg_id":"x","data":4}, the absent "from" decides the outcome before and after; only the exception type and its text differ. The "data" member keeps being taken as any JSON value, so "data":null still counts as present and is accepted, because find returns the member whatever it holds.

The optional fields need care in the opposite direction. Their absence is legal and leaves the default in the packet, so each read stays behind its json.contains test and RequiredField is never asked for a key that is not there. Only the argument changes, from the member to the object. The length limits for unique_id and response_channel are passed as before, and the response channel still goes through CheckResponseChannel after ReadText has applied its limit.

ParseQueryEnvelope calls ReadInt32 as well, so it has to follow the new signature. At present it tests contains for both keys, then catches PacketError for a bad query_id. Once absence is itself a PacketError, those two tests duplicate what the catch already handles, so I keep the is_object test and let both reads go through the same helpers. For {"query_id":50001} without "data", the result is nullopt in both versions; for {"query_id":50001,"data":{"x":1}}, it is the same envelope in both. The price is that an incomplete envelope now costs a throw and a catch, which is acceptable on a failure path.

I keep is_object there although find on a value that is not an object simply yields end and would also lead to nullopt. Spelling it out makes the ordinary case of a body that is no envelope at all cheap and easy to read. The comment has to be rewritten, because it explains the missing-key result as something apart from the exception.

Callers should not have to change. The header already documents that IpcPacketFromJson throws PacketError or the library's error, so anything that receives untrusted packets has to cope with both types today. Code that specifically catches the library's type to detect a missing field would notice the difference. That is the point of the change, but the receive loop's catch clauses are still worth checking for it. The opening comment of the source also lists what the Read helpers reject, and a missing key belongs in that list.

Tests should pin the type and not merely that something is thrown, since the existing checks with EXPECT_ANY_THROW pass either way. For each of the four required keys, I would leave it out of an otherwise valid packet, expect PacketError, and compare the message with "missing: " plus that key. Alongside that, text that is not JSON should still raise the library's exception, a packet with only the required fields should still be accepted, and an envelope lacking either key should still give nullopt.

@@ -2,8 +2,9 @@
  * Turns packets into JSON and back, checking every field of a received packet before it is used,
  * and builds and reads the query envelope carried in a query's data. Reading goes from the text up
  * to its first NUL, through a bounded parse, to IpcPacketFromJson, whose Read helpers throw
- * PacketError on a wrong type, range or length. Sending goes the other way through IpcPacketToJson
- * and PacketWireText. Elevation and the clock are read here so that new packets carry them.
+ * PacketError on a missing key or a wrong type, range or length. Sending goes the other way through
+ * IpcPacketToJson and PacketWireText. Elevation and the clock are read here so that new packets
+ * carry them.
  */
 #include "ipc/ipc_packet.h"
 
@@ -23,8 +24,20 @@
 namespace ipc {
 namespace {
 
+// The member named key, which must be there. A missing key is a PacketError like every other broken
+// rule of a field; the JSON library's own error is left to text that cannot be parsed.
+const Json& RequiredField(const Json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end()) throw PacketError(std::string("missing: ") + key);
+  return *field;
+}
+
+// The Read helpers below take the object and look the key up themselves, so the member that is read
+// and the member an error names are always the same. Optional fields are tested for before the call.
+
 // Any JSON number that names a 32-bit value; floating point is truncated toward zero.
-int32_t ReadInt32(const Json& value, const char* key) {
+int32_t ReadInt32(const Json& object, const char* key) {
+  const Json& value = RequiredField(object, key);
   // nlohmann counts unsigned numbers as integers too, so they are excluded here and handled by the
   // next branch.
   if (value.is_number_integer() && !value.is_number_unsigned()) {
@@ -50,7 +63,8 @@
   throw PacketError(std::string("out of range: ") + key);
 }
 
-uint64_t ReadUint64(const Json& value, const char* key) {
+uint64_t ReadUint64(const Json& object, const char* key) {
+  const Json& value = RequiredField(object, key);
   if (value.is_number_unsigned()) return value.get<uint64_t>();
   if (value.is_number_integer()) {
     // A negative integer falls through to the out-of-range error.
@@ -66,12 +80,14 @@
   throw PacketError(std::string("out of range: ") + key);
 }
 
-bool ReadBool(const Json& value, const char* key) {
+bool ReadBool(const Json& object, const char* key) {
+  const Json& value = RequiredField(object, key);
   if (!value.is_boolean()) throw PacketError(std::string("not a boolean: ") + key);
   return value.get<bool>();
 }
 
-std::string ReadText(const Json& value, const char* key, size_t max_length) {
+std::string ReadText(const Json& object, const char* key, size_t max_length) {
+  const Json& value = RequiredField(object, key);
   if (!value.is_string()) throw PacketError(std::string("not a text: ") + key);
   std::string text = value.get<std::string>();
   if (text.size() > max_length) throw PacketError(std::string("too long: ") + key);
@@ -151,23 +167,22 @@
   // Fields whose key is absent keep these defaults: uac true, handle_self_ipc false and both
   // process ids 0.
   IpcPacket packet;
-  // at throws the JSON library's error when a required key is missing; from and to accept any
-  // int32 and are not checked against known client types.
-  packet.from = static_cast<ClientType>(ReadInt32(json.at("from"), "from"));
-  packet.to = static_cast<ClientType>(ReadInt32(json.at("to"), "to"));
-  packet.msg_id = ReadInt32(json.at("msg_id"), "msg_id");
-  // The body is taken as any JSON value, unchecked.
-  packet.data = json.at("data");
-  if (json.contains("uac")) packet.uac = ReadBool(json["uac"], "uac");
-  if (json.contains("handle_self_ipc")) packet.handle_self_ipc = ReadBool(json["handle_self_ipc"], "handle_self_ipc");
-  if (json.contains("send_time_us")) packet.send_time_us = ReadUint64(json["send_time_us"], "send_time_us");
-  if (json.contains("unique_id")) packet.unique_id = ReadText(json["unique_id"], "unique_id", kMaxUniqueIdLength);
-  if (json.contains("from_process_id")) {
-    packet.from_process_id = ReadUint64(json["from_process_id"], "from_process_id");
-  }
-  if (json.contains("to_process_id")) packet.to_process_id = ReadUint64(json["to_process_id"], "to_process_id");
+  // These four are required: a missing one is a PacketError that names the key. from and to accept
+  // any int32 and are not checked against known client types.
+  packet.from = static_cast<ClientType>(ReadInt32(json, "from"));
+  packet.to = static_cast<ClientType>(ReadInt32(json, "to"));
+  packet.msg_id = ReadInt32(json, "msg_id");
+  // The body must be there but is taken as any JSON value, null included.
+  packet.data = RequiredField(json, "data");
+  // The rest is optional, so each key is looked for before it is read.
+  if (json.contains("uac")) packet.uac = ReadBool(json, "uac");
+  if (json.contains("handle_self_ipc")) packet.handle_self_ipc = ReadBool(json, "handle_self_ipc");
+  if (json.contains("send_time_us")) packet.send_time_us = ReadUint64(json, "send_time_us");
+  if (json.contains("unique_id")) packet.unique_id = ReadText(json, "unique_id", kMaxUniqueIdLength);
+  if (json.contains("from_process_id")) packet.from_process_id = ReadUint64(json, "from_process_id");
+  if (json.contains("to_process_id")) packet.to_process_id = ReadUint64(json, "to_process_id");
   if (json.contains("response_channel")) {
-    packet.response_channel = ReadText(json["response_channel"], "response_channel", kMaxResponseChannelLength);
+    packet.response_channel = ReadText(json, "response_channel", kMaxResponseChannelLength);
     // ReadText applies the length limit before the characters are checked.
     CheckResponseChannel(*packet.response_channel);
   }
@@ -197,11 +212,11 @@
 }
 
 std::optional<QueryEnvelope> ParseQueryEnvelope(const Json& data) {
-  // A missing key yields nullopt rather than an exception, and so does a query_id that ReadInt32
-  // rejects, since ReadInt32 throws only PacketError.
-  if (!data.is_object() || !data.contains("query_id") || !data.contains("data")) return std::nullopt;
+  // A body that is not an object is no envelope. A missing key and a query_id that ReadInt32 rejects
+  // both arrive below as PacketError, and the caller gets nullopt for them rather than an exception.
+  if (!data.is_object()) return std::nullopt;
   try {
-    return QueryEnvelope{ReadInt32(data["query_id"], "query_id"), data["data"]};
+    return QueryEnvelope{ReadInt32(data, "query_id"), RequiredField(data, "data")};
   } catch (const PacketError&) {
     return std::nullopt;
   }
